The app path tests check only part of what the foundation header promises. They read the home, caches, preferences and documents paths, but not the temporary folder or the query for a named home. They also never set a home from inside the process, and the caches folder is the only one whose creation on disk is confirmed. Please cover these promises, including that a home set by the process beats the environment until it is cleared, and that asking for the named home creates nothing. Tools and tests rely on this to stay out of the player's real folders.

The loop body sets ZC_APP_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from the current case, then compares four paths with what the case wants: appHomePath, cachesPath, preferencesPath and documentsPath. After that it makes a single check on disk, that c.wantCaches is a directory. The header promises more than this. It declares temporaryPath as the tmp folder under the home, namedAppHomePath as the named home or an empty string, and setAppHomePath as an override for the process.

The gap matters because a regression there would pass unnoticed. If documentsPath returned the right string but stopped creating its folder, the loop would still succeed, since only the caches folder is looked up on disk. The same holds for preferencesPath. A temporaryPath that pointed somewhere else entirely would not disturb these checks at all.

The existing cases already carry enough to check two of the missing functions, so the loop is the right place for them. The value given to ZC_APP_HOME is c.appHome, which is optional, so the expected result of namedAppHomePath is simply c.appHome.value_or(""). With appHome unset, the loop today checks that appHomePath falls back to c.wantHome; it will also require namedAppHomePath to return "". With appHome set to an app folder inside the temporary folder, it will require exactly that path. This needs no extra column in the table. The temporary folder is likewise c.wantHome plus "/tmp", in the same form as the documents check.

For the checks on disk I want the caches, preferences, documents and tmp folders treated alike, so a short loop over their expected paths replaces the single is_directory call. It tests the expected strings rather than calling the functions again, because a second call could itself create the folder and hide the failure of the first. Streaming the path into the assertion says which folder is missing. The comment above the check speaks only of the caches folder, so it has to be reworded to cover all of them.

The process override deserves its own test, because it is about precedence and about returning to the environment. ZC_APP_HOME names one folder and setAppHomePath names another. While the override is active, the named home, the home and the caches should all follow the folder that was set, for example "set" rather than "app". Once it is cleared, the same calls should give "app" again. The header says that an empty string returns to the environment, so clearing needs no other function. I also point HOME and the XDG variables into the temporary folder, so that a wrong fallback still lands in a disposable place.

An override left behind would leak into any later test in the same process, so I prefer a small scoped object to a pair of bare calls. Its destructor passes the empty string to setAppHomePath, even if an exception leaves the scope early. I considered letting it save and restore the previous override, but the header offers no getter for the override alone: namedAppHomePath also reports ZC_APP_HOME. Restoring from that could turn an environment value into an override, so returning to the environment is the honest behaviour.

The promise that namedAppHomePath creates nothing cannot be checked inside the loop, because the other calls there create folders and cases may share a home. A separate test with a fresh TempDir makes it simple: after asking once with ZC_APP_HOME unset and once with it set to "app", the temporary folder must still be empty. That catches a stray folder under the fake HOME as well as an early creation of the named one. I leave setAppHomePath out of this test, because the header makes the no-creation promise for the query only.

All of these expectations come from the header's own comments, and no program code needs to change. That cachesPath follows an override in the same way as ZC_APP_HOME is an inference from the header, which describes both as ways of naming the home, but it is probably the point of having one notion of a named home. The existing path comparisons stay as they are, and the caches directory is still checked.

@@ -42,6 +42,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names the application home from inside the process. The destructor returns to the environment, so
+// the override never outlives the scope that asked for it.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& path) { ns::setAppHomePath(path); }
+    ~HomeOverride() { ns::setAppHomePath(""); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
 // HOME points into the temporary folder, so the default paths land there and never touch the real
 // home folder.
 TEST(AppPaths, DataAndCachesFollowTheXdgFoldersUnlessAHomeIsNamed) {
@@ -74,14 +84,49 @@
         env.set("ZC_APP_HOME", c.appHome);
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(ns::namedAppHomePath(), c.appHome.value_or(""));
         EXPECT_EQ(ns::appHomePath(), c.wantHome);
         EXPECT_EQ(ns::cachesPath(), c.wantCaches);
         EXPECT_EQ(ns::preferencesPath(), c.wantHome + "/Library/Preferences");
         EXPECT_EQ(ns::documentsPath(), c.wantHome + "/Documents");
-        // The caches folder sits under a fresh temporary folder, so it exists only if one of the
-        // calls above creates it on disk.
-        EXPECT_TRUE(std::filesystem::is_directory(c.wantCaches));
+        EXPECT_EQ(ns::temporaryPath(), c.wantHome + "/tmp");
+        // These folders sit under a fresh temporary folder, so they exist only if the calls above
+        // create them on disk.
+        for (const std::string& dir : {c.wantCaches, c.wantHome + "/Library/Preferences",
+                                       c.wantHome + "/Documents", c.wantHome + "/tmp"})
+            EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     }
 }
 
+TEST(AppPaths, AHomeSetByTheProcessWinsUntilItIsCleared) {
+    TempDir t("zc-paths-set");
+    EnvRestorer env;
+    env.set("HOME", t.at("user"));
+    env.set("ZC_APP_HOME", t.at("app"));
+    env.set("XDG_DATA_HOME", t.at("data"));
+    env.set("XDG_CACHE_HOME", t.at("cache"));
+    {
+        HomeOverride home(t.at("set"));
+        EXPECT_EQ(ns::namedAppHomePath(), t.at("set"));
+        EXPECT_EQ(ns::appHomePath(), t.at("set"));
+        EXPECT_EQ(ns::cachesPath(), t.at("set") + "/Library/Caches");
+    }
+    EXPECT_EQ(ns::namedAppHomePath(), t.at("app"));
+    EXPECT_EQ(ns::appHomePath(), t.at("app"));
+    EXPECT_EQ(ns::cachesPath(), t.at("app") + "/Library/Caches");
+}
+
+TEST(AppPaths, AskingForTheNamedHomeCreatesNothing) {
+    TempDir t("zc-paths-named");
+    EnvRestorer env;
+    env.set("HOME", t.at("user"));
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("ZC_APP_HOME", std::nullopt);
+    EXPECT_EQ(ns::namedAppHomePath(), "");
+    env.set("ZC_APP_HOME", t.at("app"));
+    EXPECT_EQ(ns::namedAppHomePath(), t.at("app"));
+    EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+}
+
 }  // namespace
